The calibration list keeps its own idea of how many rows it has. On opening, it works the first page's length back from a pixel coordinate and adds a fixed nine for the second page, while drawing uses the row constants. If a row is added or the page split moves, the cursor stops matching what is drawn: the marker can sit under one row while another is selected. Make the row constants the single source for the cursor, marker and page drawing. With today's 34 rows, the open list must look and respond as it does now.

The list describes its own shape in two ways. `DrawCalListPage1` and `DrawCalListPage2` draw rows from `kCalRowsPage1` and `kCalRows`, but the cursor never consults those constants. It uses `nRowsPage1` and `nRows`, which `CalListOpen` fills in at run time. The two agree today because the numbers happen to fit, and I want them to agree by construction.

The derivation in `CalListOpen` is roundabout. It takes the y that drawing page 1 returns, subtracts 44 and divides by `kRowPitch`. For 25 rows the return is 444, so the result is 400 / 16 = 25, which is just `kCalRowsPage1` recovered from a pixel position. Then `nRows` is that value plus a literal 9, which is 34 today and has no link to `kCalRows`.

The cursor is also stored twice, as `nRow` and as `nMarkerY`. Every branch of `Next` and `Previous` has to update both, either by a step of `kRowPitch`, by the literal 60, or by whatever a page draw returned. The marker's y is fully determined by the row, so keeping it as separate state only creates a chance for the two to part.

A concrete failure shows it. Suppose `kCalRows` becomes 35 with a matching table entry. Page 2 then draws rows 26 to 35, and its draw returns 45 + 16 * 9 + 15 = 204. `nRows` is still 34, so `Previous` from row 1 sets `nRow` to 34 but `nMarkerY` to 204. The underline is under row 35 while SELECT acts on row 34. Going forward, `Next` wraps at row 34 and never reaches row 35.

With the positions computed from the row, the same step from row 1 goes to `kCalRows`, which is 35, and the marker comes out at 204 from that same row number. The cursor and the underline agree because there is only one number to agree with. `Next` then reaches row 35 and wraps from there.

The smallest repair would be to assign `kCalRowsPage1` and `kCalRows` to the two fields and leave the rest. That removes the literal 9, but `Next` and `Previous` would still carry a marker y beside the row, with separate branches for the page edges. I prefer to drop `nMarkerY`, `nRowsPage1` and `nRows` altogether, so that `CalList` holds only the row and the leave count.

In their place I describe each page by its first and last row in `kListPages`, with three small `constexpr` functions over it: `ListPageOf` gives a row's page, `ListRowY` the y its text is drawn at, and `ListMarkerY` the underline 15 pixels lower. Page drawing, the marker and the accessor all go through them, so the layout formula is written once. Two pages are all the list has, so `ListPageOf` stays a plain comparison with `kCalRowsPage1`.

Moving becomes one operation. `MoveListCursor` compares the page of the target row with the page of the current one, stores the row, and redraws only if the page differs. `Next` and `Previous` are left with nothing but the wrap: from `kCalRows` to 1 and from 1 to `kCalRows`. The step from row 25 to 26 needs no case of its own any more, because the page comparison catches it.

I check today's values against that. Key 3 on row 26 currently takes the page 1 branch, gets 444 from the draw and sets `nRow` to 25. In the new form row 25 is on the other page, so page 1 is redrawn, and `ListMarkerY(25)` is 45 + 16 * 24 + 15 = 444. Key 2 on row 34 currently draws page 1 and sets row 1 and y 60; the new form does the same, with 60 coming from 45 + 15.

The order of drawing matters for the marker. `CalListInput` erases the underline in black before it moves, and `DrawMarker` now works out its y from `s_list.nRow`. Since the erase still happens while `nRow` is the old row, it hits the old underline. The comment there speaks of `nMarkerY`, so it has to be reworded. `CalListOpen` must likewise set `nRow` to 1 before it calls `RedrawListPage`, since that function picks the page from the row.

There is one small trap in `CalListMarkerY`. Before the list is opened, `s_list` is all zeros and the function returns 0. Feeding row 0 into the formula would give 44 instead, which is meaningless. I keep the 0 for that state explicitly, so the accessor's answer does not change even there.

`DrawCalListPage1` and `DrawCalListPage2` stay as public functions with the same return value, the underline y of the page's last row: 444 and 188 today. Nothing inside the list depends on that return any longer, but it is their declared contract, so I leave it alone. Their comment, which says `CalListOpen` and `Previous` rely on it, has to go.

Once the constants really drive the list, a careless value can push rows too far down. The page clear stops at y 459, and an underline below that would not be wiped by it when the page changes. A `static_assert` on the last row of each page catches this at compile time. Today the lower edge of the lowest underline is 445, so there is room for no more than a small change on page 1.

For tests, the present expectations on `CalListRow` and `CalListMarkerY` already pin the important part, for instance row 32 at y 156, which the formula gives as 45 + 16 * 6 + 15. Beyond that, a full walk with key 2 through all rows and back with key 3 is worth having. It should check the pairs at the edges: 25 at 444, 26 at 60, 34 at 188 and 1 at 60. Writing the expected last row as `kCalRows` rather than 34 would make the walk guard the link this change is about.

@@ -29,9 +29,10 @@
 // Palette indexes passed to GUI_SetColorIndex and DrawTextF, not RGB values.
 constexpr uint32_t kWhite = 31, kGrey = 21, kGreen = 5, kBlack = 0;
 // Row k of a page is drawn at y 45 + 16 * (k - 1). The marker is a two-pixel underline from x 5 to
-// 20. Its y of 60 on a page's first row is kFirstRowY + 15, the same offset DrawRows adds to its
-// last row.
+// 20, kMarkerDrop below the y of its row's text: 60 on a page's first row.
 constexpr int32_t  kRowX = 10, kFirstRowY = 45, kRowPitch = 16, kMarkerX0 = 5, kMarkerX1 = 20;
+constexpr int32_t  kMarkerDrop = 15;
+constexpr int32_t  kListBottomY = 459;       // the last line a page draw clears
 constexpr int32_t  kHeadingX = 210, kHeadingY = 25;
 constexpr int32_t  kBacklightVolts = 1499;   // A/D counts: above it a supply is present
 
@@ -113,14 +114,24 @@
 // One-based row numbers; kRows is indexed with row - 1.
 constexpr int32_t kGearBoxRow = 23, kTitRow = 21;
 
-// The list cursor and page split, zeroed and refilled by CalListOpen.
+// The rows of each page, one-based and inclusive; together they are rows 1..kCalRows.
+struct CalListPage {
+    int32_t first, last;
+};
+constexpr CalListPage kListPages[] = {{1, kCalRowsPage1}, {kCalRowsPage1 + 1, kCalRows}};
+
+// The layout of the list, all of it from the row number: the index of the row's page, the y its
+// text is drawn at and the y of its underline.
+constexpr int32_t ListPageOf(int32_t row) { return row <= kCalRowsPage1 ? 0 : 1; }
+constexpr int32_t ListRowY(int32_t row) { return kFirstRowY + kRowPitch * (row - kListPages[ListPageOf(row)].first); }
+constexpr int32_t ListMarkerY(int32_t row) { return ListRowY(row) + kMarkerDrop; }
+// A page's last underline, two pixels high, must lie in the area that a page draw clears.
+static_assert(ListMarkerY(kCalRowsPage1) + 1 <= kListBottomY);
+static_assert(ListMarkerY(kCalRows) + 1 <= kListBottomY);
+
+// The list cursor, zeroed and set to row 1 by CalListOpen.
 struct CalList {
-    int32_t  nRow;          // 1..34
-    // The page y of the green underline under the current row.
-    int32_t  nMarkerY;
-    int32_t  nRowsPage1;    // from the y the page-1 drawing returns
-    // The last row number: nine rows past the end of page 1.
-    int32_t  nRows;
+    int32_t  nRow;          // 1..kCalRows; 0 until the list is opened
     int32_t  nLeaveCount;   // the first key 1 after entry only arms leaving
 };
 CalList s_list;
@@ -140,60 +151,42 @@
 // No range check here: row must be 1..kCalRows, which CalRowText and the table walks guarantee.
 const char* RowText(int32_t row) { return (row == kGearBoxRow && Boxer()) ? "23. Gear Box Temp" : kRows[row - 1].text; }
 
-// Clears the left column from x 0 to 210 down to y 459, which also wipes the old marker. It then
-// draws rows first..last 16 px apart, grey where CalRowGrey says so. For N rows it returns 45 + 16
-// * (N - 1) + 15 = 44 + 16N, the underline y of the last row drawn.
-int32_t DrawRows(int32_t first, int32_t last) {
-    GUI_ClearRect(0, PageY(kFirstRowY), 210, PageY(459));
-    int32_t y = kFirstRowY;
-    for (int32_t row = first; row <= last; ++row, y += kRowPitch)
-        DrawTextF(CalRowGrey(row) ? kGrey : kWhite, kListFont, 3, kRowX, y, "%s", RowText(row));
+// Clears the left column from x 0 to 210 down to kListBottomY, which also wipes the old marker. It
+// then draws the rows of kListPages[page], grey where CalRowGrey says so, and returns the
+// underline y of the last one.
+int32_t DrawListPage(int32_t page) {
+    const CalListPage& rows = kListPages[page];
+    GUI_ClearRect(0, PageY(kFirstRowY), 210, PageY(kListBottomY));
+    for (int32_t row = rows.first; row <= rows.last; ++row)
+        DrawTextF(CalRowGrey(row) ? kGrey : kWhite, kListFont, 3, kRowX, ListRowY(row), "%s", RowText(row));
     GUI_SetColorIndex(kWhite);
-    return y - kRowPitch + 15;
-}
-
-// Two one-pixel lines make the underline. Black erases it. White is restored afterwards because
-// later text draws assume it.
+    return ListMarkerY(rows.last);
+}
+
+// Two one-pixel lines make the underline of the current row. Black erases it. White is restored
+// afterwards because later text draws assume it.
 void DrawMarker(uint32_t colour) {
+    const int32_t y = ListMarkerY(s_list.nRow);
     GUI_SetColorIndex(colour);
-    GUI_DrawHLine(PageY(s_list.nMarkerY), kMarkerX0, kMarkerX1);
-    GUI_DrawHLine(PageY(s_list.nMarkerY + 1), kMarkerX0, kMarkerX1);
+    GUI_DrawHLine(PageY(y), kMarkerX0, kMarkerX1);
+    GUI_DrawHLine(PageY(y + 1), kMarkerX0, kMarkerX1);
     GUI_SetColorIndex(kWhite);
 }
 
 // The current row alone decides which page is on screen.
-void RedrawListPage() {
-    if (s_list.nRow <= s_list.nRowsPage1) DrawCalListPage1();
-    else DrawCalListPage2();
-}
-
-// At the last row the cursor wraps to row 1 on page 1. At page 1's last row it moves to page 2's
-// first row. Both land on y 60, the underline of a page's first row.
-void Next() {
-    if (s_list.nRow == s_list.nRows) {
-        DrawCalListPage1();
-        s_list.nRow = 1, s_list.nMarkerY = 60;
-    } else if (s_list.nRow == s_list.nRowsPage1) {
-        DrawCalListPage2();
-        s_list.nRow = s_list.nRowsPage1 + 1, s_list.nMarkerY = 60;
-    } else {
-        ++s_list.nRow, s_list.nMarkerY += kRowPitch;
-    }
-}
-
-// Moving back onto a page's last row takes the marker y from that page draw's return value. For a
-// page of 9 rows that is 44 + 144 = 188, row 9's underline.
-void Previous() {
-    if (s_list.nRow == 1) {
-        s_list.nMarkerY = DrawCalListPage2();
-        s_list.nRow = s_list.nRows;
-    } else if (s_list.nRow == s_list.nRowsPage1 + 1) {
-        s_list.nMarkerY = DrawCalListPage1();
-        s_list.nRow = s_list.nRowsPage1;
-    } else {
-        --s_list.nRow, s_list.nMarkerY -= kRowPitch;
-    }
-}
+void RedrawListPage() { DrawListPage(ListPageOf(s_list.nRow)); }
+
+// Puts the cursor on row and, when that row is on the other page, draws its page. The marker is
+// left to the caller.
+void MoveListCursor(int32_t row) {
+    const bool otherPage = ListPageOf(row) != ListPageOf(s_list.nRow);
+    s_list.nRow = row;
+    if (otherPage) RedrawListPage();
+}
+
+// The cursor wraps between the last row and row 1.
+void Next() { MoveListCursor(s_list.nRow == kCalRows ? 1 : s_list.nRow + 1); }
+void Previous() { MoveListCursor(s_list.nRow == 1 ? kCalRows : s_list.nRow - 1); }
 
 // Greying does not stop a row from opening; only CalRowOpens decides. Whether or not a screen ran,
 // the whole display is rebuilt for the current page, and CalListInput then draws the marker again.
@@ -251,7 +244,8 @@
 const char* CalRowText(int32_t row) { return (row >= 1 && row <= kCalRows) ? RowText(row) : ""; }
 
 int32_t CalListRow() { return s_list.nRow; }
-int32_t CalListMarkerY() { return s_list.nMarkerY; }
+// 0, like the row, until the list is opened.
+int32_t CalListMarkerY() { return s_list.nRow == 0 ? 0 : ListMarkerY(s_list.nRow); }
 
 // Title and the "Config:" label; the row heading drawn by Select sits on the same line at x 210.
 void DrawCalTitle() {
@@ -259,9 +253,9 @@
     DrawTextF(kWhite, kListFont, 3, 10, 25, "Config:");
 }
 
-// Both pages return DrawRows's last underline y, which CalListOpen and Previous rely on.
-int32_t DrawCalListPage1() { return DrawRows(1, kCalRowsPage1); }
-int32_t DrawCalListPage2() { return DrawRows(kCalRowsPage1 + 1, kCalRows); }
+// Each returns the underline y of its page's last row.
+int32_t DrawCalListPage1() { return DrawListPage(0); }
+int32_t DrawCalListPage2() { return DrawListPage(1); }
 
 // The order matters. The page is set before UpdateSoftKeys, and the popup is cleared before
 // DrawStatusBar.
@@ -277,12 +271,9 @@
     GUI_Clear();
     DrawStatusBar();
     DrawCalTitle();
-    // Page 1's draw returns 44 + 16N for N rows, so (44 + 16N - 44) / 16 gives N back. For N = 25
-    // the return is 444, and 400 / 16 = 25.
-    s_list.nRowsPage1 = (DrawCalListPage1() - 44) / kRowPitch;
-    s_list.nRows = s_list.nRowsPage1 + 9;
+    // The row comes first: it decides the page drawn and the marker's place.
     s_list.nRow = 1;
-    s_list.nMarkerY = 60;
+    RedrawListPage();
     DrawMarker(kGreen);
 }
 
@@ -297,7 +288,7 @@
         }
         return 1;
     // The old underline is erased in black before the row changes, because DrawMarker draws at the
-    // current nMarkerY.
+    // current row's underline.
     case 2: DrawMarker(kBlack), Next(); break;
     case 3: DrawMarker(kBlack), Previous(); break;
     case 4: Select(); break;
